The two session tests that move the clock to a deadline can pass although the bw_sync they rely on was answered with an error. When an unlock fails, they complain about the session's end or the sync instead. They should require the unlocks and the sync inside the session to succeed, and their failures should say what actually went wrong, so that a regression is quick to locate.

Both tests read the order of output lines through index_of(), which gives -1 for a missing line. The presence of the bw-logged-out event is settled with ASSERT_GE, but the position of the successful bw_sync reply is not. That position stands on the left of EXPECT_LT, so -1 satisfies the comparison. In the first test it also satisfies the clipboard check, because any index from 0 up is greater than -1.

Suppose bw receives the token for the sync at second 86399, but the reply to the page is an error. Then sync_reply is -1, and with the event at, say, index 4, EXPECT_LT(-1, 4) passes. The token check passes as well, since it looks at the bw call and not at the reply, so the test stays green. With the new lines, ASSERT_GE(sync_reply, 0) fails and prints the reply that did arrive for id 2. The second test has the same hole for id 3 and gets the same treatment.

The other weakness is misdirection. If the unlock in the first test is refused, there is no session to end, ended is -1, and the failure reads "nothing ended the session at its deadline". That sends the reader to the timer when the unlock is at fault. I compare the unlock replies first, so that the error reply itself shows up in the failure. The expected lifetime is 86400 seconds, which agrees with the clock steps: 86399 and 1 in the first test, and an end at 129600 for the unlock made at 43200 in the second. The second test needs this for both unlocks, because its point is that one live session replaces another.

The recorded calls deserve the same care. The first test uses at(1), which throws when there are fewer than two calls and ignores a surplus call. I assert a count of 2 there, for the unlock and the sync. Ending a session by its timer starts no bw, because the second test already counts exactly two unlocks and two syncs across such an end. In both tests a wrong count now prints the argument lists of the calls. I print argv only and leave the environment out, since the arguments are enough to tell which command is extra or absent. I keep calls non-const because a variable that was not recorded is looked up with operator[], and a const lookup of a missing key is not allowed.

I considered a shared helper that compares two positions, but two uses do not justify it, and the separate assertions can each name their own cause. I use ASSERT for the preconditions, so that one failure does not trail a string of consequences. The streamed reply_with_id() is evaluated only when its assertion fails, so it costs nothing in a passing run. The order, single-event and token checks all remain, and the program's behaviour is not touched.

@@ -258,19 +258,24 @@
   auto result = testing::run_harness({invoke("bw_unlock", 1, {{"password", "pw"}}), SYNC,
                                       advance(86399), invoke("bw_sync", 2), SYNC, advance(1)},
                                      home.environment());
+  // Without a session there is nothing to end, so a failed unlock is reported as just that.
+  ASSERT_EQ(result.reply_with_id(1), ok_reply("bw_unlock", 1, {{"expires_in_sec", 86400}}));
   // The sync runs at second 86399, one before the deadline, and the last step reaches it. No
   // command follows that step, so only a timer can end the session.
   const int sync_reply = result.index_of(ok_reply("bw_sync", 2, nullptr));
   const int ended = result.index_of(LOGGED_OUT);
-  // index_of() gives -1 for a missing line, so the event's presence is settled before positions
-  // are compared.
+  // index_of() gives -1 for a missing line, so the presence of both lines is settled before
+  // positions are compared.
+  ASSERT_GE(sync_reply, 0) << "the sync before the deadline failed: " << result.reply_with_id(2);
   ASSERT_GE(ended, 0) << "nothing ended the session at its deadline";
   EXPECT_LT(sync_reply, ended) << "the session ended a second early";
   // The clipboard is cleared after the sync's reply, so it belongs to the end of the session and
   // not to the unlock.
   EXPECT_GT(result.index_of(CLIPBOARD_CLEARED), sync_reply);
+  auto calls = home.bw_calls();
   // Call 0 is the unlock and call 1 the sync, which still gets the token in the last second.
-  EXPECT_EQ(home.bw_calls().at(1)["env"]["BW_SESSION"], TOKEN);
+  ASSERT_EQ(calls.size(), 2u) << "bw was called with " << Json(argv_of(calls));
+  EXPECT_EQ(calls[1]["env"]["BW_SESSION"], TOKEN) << "sync in the last second";
 }
 
 TEST(BwSessionHarness, ANewSessionIsNotEndedByTheTimerOfTheOneItReplaced) {
@@ -283,14 +288,22 @@
                             invoke("bw_unlock", 2, {{"password", "pw"}}), SYNC, advance(43200),
                             invoke("bw_sync", 3), SYNC, advance(43200), invoke("bw_sync", 4)},
                            home.environment());
+  // Both unlocks must succeed, or no session replaces another.
+  for (const int id : {1, 2}) {
+    ASSERT_EQ(result.reply_with_id(id), ok_reply("bw_unlock", id, {{"expires_in_sec", 86400}}));
+  }
+  const int sync_reply = result.index_of(ok_reply("bw_sync", 3, nullptr));
   const int ended = result.index_of(LOGGED_OUT);
-  ASSERT_GE(ended, 0);
-  EXPECT_LT(result.index_of(ok_reply("bw_sync", 3, nullptr)), ended);
+  // A missing reply, with index -1, would satisfy the comparison of positions below.
+  ASSERT_GE(sync_reply, 0) << "the sync within the second session failed: "
+                           << result.reply_with_id(3);
+  ASSERT_GE(ended, 0) << "nothing ended the second session";
+  EXPECT_LT(sync_reply, ended) << "the second session ended before its own deadline";
   // A timer left over from the first session would show up here as a second event.
   EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), LOGGED_OUT), 1);
   auto calls = home.bw_calls();
   // Two unlocks come first, so the syncs are calls 2 and 3.
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << "bw was called with " << Json(argv_of(calls));
   EXPECT_EQ(calls[2]["env"]["BW_SESSION"], TOKEN) << "sync within the second session";
   EXPECT_EQ(calls[3]["env"]["BW_SESSION"], nullptr) << "sync after it ended";
 }
